The upload tests compare a complete multipart body only for an image sent without a type. For a typed image, the avatar and the post image they look at the opening lines, so a lost image or a missing closing delimiter passes. After a token renewal they only search the repeated body for the image bytes, so a body still built around the first boundary passes too.

We want the complete body checked for each of these uploads and for both sends around a renewal, including a renewed image upload that carries a type. A server cannot read a malformed body.

`BodyByteLayout` is the strict test here. It builds the expected text around the boundary taken from the Content-Type header, from the first delimiter to the closing one, and compares it with `sent.body` for equality. It covers one call, an image sent without a type, so the field reads `general` and the file is named `image.jpg`.

The endpoint table is much looser. Each case carries a `firstPart`, and the check is `starts_with` on the first delimiter followed by that text. For the avatar, `firstPart` ends after the Content-Disposition line, so the part's Content-Type, the blank line, the image and the closing delimiter go unchecked. For the typed image it ends after `certification` and its CRLF, so the file part is not looked at.

Take an avatar upload with boundary B whose body is `--B`, CRLF, the Content-Disposition line naming `avatar.jpg`, CRLF, and then nothing. Under the present check that body passes, because the prefix is all there. Under an equality check it fails, because the expected body continues with `Content-Type: image/jpeg`, the image and `--B--`. The table's one-byte image `x` also says little about whether binary data survives on those calls.

The renewal test has a subtler hole. It asserts that the boundaries named by the two Content-Type headers differ, and that the second body contains `imageBytes`. Suppose the first send uses boundary A and the second announces B, but the second body is the first one reused, with `--A` delimiters. The headers differ and the image is found, so both checks pass, although a server splitting on B would find no parts at all.

Every one of these gaps closes with the same comparison, so I want one fixture function that produces the whole expected body from a boundary, an optional type, a file name and the image. `expectedBody` fits next to `boundaryOf`, since the two are used together. The type is a `std::optional<std::string>` because its absence is meaningful: the avatar and the post image have no such field, which is different from a field with empty text.

I considered `multipartPart` on `RecordedRequest`, which returns the bytes of the part with given header lines. It would confirm that the image arrives, but it says nothing about part order, an unexpected extra part or the closing delimiter. Equality over the whole body covers all of those at once. Lengthening `firstPart` would not work well either, because the remaining text includes the boundary, and that is only known after the send.

`BodyByteLayout` then uses the same function with `general` and `image.jpg`. Its expected bytes stay what they are now, so nothing is loosened, and the multipart layout is written down once instead of twice. The explanation of the delimiters moves to the function, while the remark about `general` stays with the call that relies on it. The function is tied to reality because its result is always compared with a recorded request, never with other test code.

In the table, `firstPart` gives way to `type` and `fileName`. The typed image expects `certification` and `image.jpg`, the avatar expects no type and `avatar.jpg`, and the post image expects no type and `post_image.jpg`. The old claim that no type field precedes the file part is still enforced, because any extra part makes the bodies unequal. I also send `imageBytes` in all three cases, so bytes above 0x7F, the embedded delimiter lookalike and the NUL are exercised on each call.

The NUL needs a little care in the function itself. Adding the image as a `std::string` appends it by length, and `EXPECT_EQ` on two strings compares by length as well, so `tail` after the NUL takes part in the comparison. Passing the image as a `const char*` anywhere on the way would silently shorten the expectation, so the parameter is a string reference.

For the renewal I check both sends, each against a body built from its own boundary. In the example above, the second body would be expected to start with `--B` but starts with `--A`, so the test now fails. The existing `EXPECT_NE` on the boundaries stays, since a repeat that kept one boundary throughout would satisfy both body comparisons. The search for the image goes, because equality with a body that contains the whole image already implies it.

The post image has no type field, so its renewal cannot show whether that field is repeated. A separate test renews an image upload with the type `certification`: the first reply is 401, the refresh gives a new token, and the second reply succeeds. It expects two sends, and both bodies must contain the type field and the file part. If the repeat fell back to `general`, the image would be stored under the wrong type while the call still succeeded, and this test would notice.

One expectation deserves a second look. The new comparison requires `Content-Type: image/jpeg` for the avatar and the post image, which the prefix check never reached. Both file names end in `.jpg`, and the uploads are declared together as the same kind of POST with the image as the part `file`, so they probably share one body builder. Running the whole fixture should confirm that, along with the exact CRLF placement on each path. No client code has to change for any of this.

@@ -53,6 +53,23 @@
         return call<UploadResultItem>(start);
     }
 
+    // The whole body expected for one image: the type field when the upload has one, then the file
+    // part. Every delimiter is two dashes plus the boundary, and the closing one has two more
+    // dashes after it. The image is appended by length, so an embedded NUL does not cut it short.
+    static std::string expectedBody(const std::string& boundary, const std::optional<std::string>& type,
+                                    const std::string& fileName, const std::string& image) {
+        std::string body;
+        if (type) {
+            body += "--" + boundary + "\r\n";
+            body += "Content-Disposition: form-data; name=\"type\"\r\n\r\n" + *type + "\r\n";
+        }
+        body += "--" + boundary + "\r\n";
+        body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n";
+        body += "Content-Type: image/jpeg\r\n\r\n" + image + "\r\n";
+        body += "--" + boundary + "--\r\n";
+        return body;
+    }
+
     // The boundary named by the request's Content-Type header.
     static std::string boundaryOf(const testsupport::RecordedRequest& request) {
         const std::string contentType = request.header("Content-Type").value_or("");
@@ -78,15 +95,9 @@
     const auto sent = backend().requests().back();
     const std::string boundary = boundaryOf(sent);
     EXPECT_TRUE(isBoundaryForm(boundary)) << boundary;
-    // The type field comes first, with "general" since this call names no type, then the file
-    // part. Every delimiter is two dashes plus the boundary, and the closing one has two more
-    // dashes after it. The comparison covers the whole body, so a missing CRLF or a changed part
-    // order fails.
-    const std::string expected = "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"type\"\r\n\r\n" +
-                                 "general\r\n" + "--" + boundary + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"file\"; filename=\"image.jpg\"\r\n" +
-                                 "Content-Type: image/jpeg\r\n\r\n" + imageBytes + "\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(sent.body, expected);
+    // The type field carries "general" since this call names no type. The comparison covers the
+    // whole body, so a missing CRLF or a changed part order fails.
+    EXPECT_EQ(sent.body, expectedBody(boundary, "general", "image.jpg", imageBytes));
     EXPECT_EQ(sent.header("Authorization"), std::optional<std::string>("Bearer tok"));
 }
 
@@ -95,18 +106,19 @@
         const char* name;
         std::string path;
         std::function<void(Completion<UploadResultItem>)> start;
-        // The text expected right after the first delimiter. For the avatar and the post image
-        // this is already the file part, which shows that no type field precedes it.
-        std::string firstPart;
+        // The text of the type field. It is absent for the avatar and the post image, whose bodies
+        // hold the file part alone.
+        std::optional<std::string> type;
+        std::string fileName;
     };
     const std::vector<Case> cases = {
         {"image with a type", "/upload/image",
-         [](auto done) { NetworkService::uploadImage("x", "certification", done); },
-         "Content-Disposition: form-data; name=\"type\"\r\n\r\ncertification\r\n"},
-        {"avatar", "/upload/avatar", [](auto done) { NetworkService::uploadAvatar("x", done); },
-         "Content-Disposition: form-data; name=\"file\"; filename=\"avatar.jpg\"\r\n"},
-        {"post image", "/upload/post", [](auto done) { NetworkService::uploadPostImage("x", done); },
-         "Content-Disposition: form-data; name=\"file\"; filename=\"post_image.jpg\"\r\n"},
+         [](auto done) { NetworkService::uploadImage(imageBytes, "certification", done); }, "certification",
+         "image.jpg"},
+        {"avatar", "/upload/avatar", [](auto done) { NetworkService::uploadAvatar(imageBytes, done); }, std::nullopt,
+         "avatar.jpg"},
+        {"post image", "/upload/post", [](auto done) { NetworkService::uploadPostImage(imageBytes, done); },
+         std::nullopt, "post_image.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +133,7 @@
         // No case signs in, so the upload has to go out without the header instead of with an
         // empty token.
         EXPECT_FALSE(sent.header("Authorization").has_value());
-        EXPECT_TRUE(sent.body.starts_with("--" + boundaryOf(sent) + "\r\n" + c.firstPart)) << sent.body;
+        EXPECT_EQ(sent.body, expectedBody(boundaryOf(sent), c.type, c.fileName, imageBytes));
     }
 }
 
@@ -187,9 +199,11 @@
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[1].header("Authorization"), std::optional<std::string>("Bearer new"));
     EXPECT_NE(boundaryOf(sends[0]), boundaryOf(sends[1]));
-    // The repeated body must still hold the complete image, NUL included; find compares by length,
-    // not up to a terminator.
-    EXPECT_TRUE(sends[1].body.find(imageBytes) != std::string::npos);
+    // Each body must hold the complete image, NUL included, between delimiters made from the
+    // boundary of its own header; the first body sent again under a new header would fail here.
+    for (const auto& send : sends) {
+        EXPECT_EQ(send.body, expectedBody(boundaryOf(send), std::nullopt, "post_image.jpg", imageBytes));
+    }
 
     backend().clearRequests();
     // Now every send gets 401. The upload is repeated once and then ends as unauthorized, so two
@@ -200,6 +214,21 @@
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().kind(), NetworkError::Kind::unauthorized);
     EXPECT_EQ(backend().requests("POST", "/upload/post").size(), 2u);
+}
+
+TEST_F(UploadTest, RenewedUploadRepeatsItsTypeField) {
+    signIn("old", "refresh");
+    backend().on("POST", "/auth/refresh", MockReply::envelope({{"token", "new"}}));
+    backend().on("POST", "/upload/image",
+                 std::vector<MockReply>{MockReply::empty(401), MockReply::envelope({{"url", "u"}})});
+    auto result = upload([](auto done) { NetworkService::uploadImage(imageBytes, "certification", done); });
+    ASSERT_TRUE(result && *result);
+    const auto sends = backend().requests("POST", "/upload/image");
+    ASSERT_EQ(sends.size(), 2u);
+    // A repeat that fell back to "general" would still succeed, so only the body can show it.
+    for (const auto& send : sends) {
+        EXPECT_EQ(send.body, expectedBody(boundaryOf(send), "certification", "image.jpg", imageBytes));
+    }
 }
 
 TEST_F(UploadTest, FieldTextThatCouldBreakAPartIsRefusedLaterOnTheMainQueue) {
